Several input tests check less than they appear to. The key-code test reads only the edge it expects, so a key that also sets another code, or gives a wrong second edge, goes unnoticed. The reset test never resets in the frame of a press, nor while a press is still queued. The focus test does not confirm that the key and mouse button were held first, or that their release lasts one frame. These tests should compare held, down and up together and cover those moments, so that edge mistakes fail here. Input behaviour itself stays as it is.

The key-code test presses each key, steps, and asks only whether GetKeyDown(code) is true. It then releases the key, steps, and asks only whether GetKeyUp(code) is true. Both are one-sided: they show that the expected edge is there, not that the other two states are right, and they say nothing about the other codes. The scan after the unmapped key reads GetKey alone, so it would miss a code that got an edge without being held.

Take a pair whose code is 286, and suppose a fault in the key mapping makes the same press also set code 53. Under the present lines GetKeyDown(286) is true and GetKeyUp(286) is true after the release. Code 53 is released along with it, so the later scan of held codes finds nothing and the test passes. With the whole range examined during the press, the active codes are 53 and 286 where only 286 is expected, and the test fails on the key that caused it. Similarly, a down edge that wrongly survives into the release frame gives held false, down true, up true. The present GetKeyUp check accepts that, while a comparison with held false, down false, up true rejects it.

I want one helper that collects each code from 1 up to KeyCodeLimit whose three states are not all false. Comparing its result with a one-element vector covers aliasing on both the press and the release, and comparing it with an empty vector replaces the held-only scan. That replacement is strictly stronger, because a held code is still reported. Putting an ASSERT_FALSE loop inside the key loop would also work, but it would stop at the first wrong code, whereas a failed vector comparison prints all of them.

The expected one-element vector holds on the release frame too. The previous key's release edge is sampled one step before the next key's press, so it has expired by then. The same applies to the unmapped key: a step lies between the last release and the scan, so every code should be at rest.

The reset test ends with a late key-up that must not produce a second release. I add two moments after it. In the first, Space is pressed and sampled, so Jump reads held true, down true, up false, and the reset comes in that same frame. InputSystem documents that queries read rest at once after ResetAll, so all three states must be false without another step. A reset that cleared the held state but kept the down edge would fail here. In the second, the press is queued and the reset comes before the step. Queued events are documented as forgotten, so the next frame must show neither a press nor a release.

The focus test queues W and the right mouse button, steps, and then goes straight on to the focus event. It should first state what it starts from: both read held true, down true, up false, and the raw Vertical axis is 1, since W drives that axis upwards. Otherwise the final zero on Vertical proves little, because an axis that never moved would give it too. These are ASSERT checks, since the rest of the test has no meaning if they fail.

After the focus loss, the mouse button is currently checked with GetMouseButtonUp(1) alone, while the key already has all three states compared. I add a small mouse counterpart built on the Input mouse queries, so both get the same comparison. One more step then pins down that the release lasts a single frame. I send the real key-up for W before that step, because the window system may still deliver it. The key is no longer held, so it must not count as a second release, just as the reset test already expects for Space.

All of this concerns what the tests observe, and nothing in the input system needs to change. The expectations rest on the documented edge and reset rules, and on the edges the existing comparisons already require. The extra cost is a pass over fewer than 512 codes per sampled key frame, which is negligible in a headless test.

@@ -46,6 +46,19 @@
 }
 Edges ButtonEdges(const char* name) {
     return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+Edges MouseEdges(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Every code that is held or has an edge in this frame, in rising order.
+std::vector<int> ActiveKeys() {
+    std::vector<int> active;
+    for (int code = 1; code < KeyCodeLimit; ++code)
+        if (KeyEdges(code) != Edges{false, false, false}) active.push_back(code);
+    return active;
 }
 
 // Reads the button during Update and LateUpdate of the same frame.
@@ -111,18 +124,20 @@
     for (const auto& [sym, code] : keys) {
         in.HandleEvent(KeyEvent(sym, true));
         w.Step();
-        EXPECT_TRUE(Input::GetKeyDown(code)) << SDL_GetKeyName(sym);
+        // The key must set its own code and leave all the others at rest.
+        EXPECT_EQ(KeyEdges(code), (Edges{true, true, false})) << SDL_GetKeyName(sym);
+        EXPECT_EQ(ActiveKeys(), std::vector<int>{code}) << SDL_GetKeyName(sym);
         in.HandleEvent(KeyEvent(sym, false));
         w.Step();
-        EXPECT_TRUE(Input::GetKeyUp(code)) << SDL_GetKeyName(sym);
+        EXPECT_EQ(KeyEdges(code), (Edges{false, false, true})) << SDL_GetKeyName(sym);
+        EXPECT_EQ(ActiveKeys(), std::vector<int>{code}) << SDL_GetKeyName(sym);
     }
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift) == false);
     // Keys the game has no code for are ignored rather than aliased onto another code.
     in.HandleEvent(KeyEvent(SDLK_AUDIOPLAY, true));
     w.Step();
     // Scans the whole range of codes, since an unmapped key could have landed on another one.
-    for (int code = 1; code < KeyCodeLimit; ++code)
-        ASSERT_FALSE(Input::GetKey(code)) << code;
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{});
     // Codes outside the table, below or above, read as not pressed.
     EXPECT_FALSE(Input::GetKey(-5));
     EXPECT_FALSE(Input::GetKey(100000));
@@ -200,19 +215,41 @@
     in.HandleEvent(KeyEvent(SDLK_SPACE, false));
     w.Step();
     EXPECT_EQ(ButtonEdges("Jump"), (Edges{false, false, false}));
+
+    // A reset in the frame of a press takes the down edge away along with the held state.
+    in.HandleEvent(KeyEvent(SDLK_SPACE, true));
+    w.Step();
+    ASSERT_EQ(ButtonEdges("Jump"), (Edges{true, true, false}));
+    Input::ResetAll();
+    EXPECT_EQ(ButtonEdges("Jump"), (Edges{false, false, false}));
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{});
+    // A press still waiting for its step is forgotten too.
+    in.HandleEvent(KeyEvent(SDLK_SPACE, true));
+    Input::ResetAll();
+    w.Step();
+    EXPECT_EQ(ButtonEdges("Jump"), (Edges{false, false, false}));
+    EXPECT_EQ(ActiveKeys(), std::vector<int>{});
 }
 
 TEST_F(InputButtons, LosingFocusReleasesHeldKeys) {
     in.HandleEvent(KeyEvent(SDLK_w, true));
     in.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 10, 10));
     w.Step();
-    // No key-up or button-up event follows; the focus event alone must produce the release edges
-    // on the next frame.
+    ASSERT_EQ(KeyEdges('w'), (Edges{true, true, false}));
+    ASSERT_EQ(MouseEdges(1), (Edges{true, true, false}));
+    ASSERT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // No key-up or button-up event comes before the next frame; the focus event alone must
+    // produce the release edges there.
     in.HandleEvent(FocusLostEvent());
     w.Step();
     EXPECT_EQ(KeyEdges('w'), (Edges{false, false, true}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(MouseEdges(1), (Edges{false, false, true}));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The release lasts one frame, and a key-up that arrives late is no second release.
+    in.HandleEvent(KeyEvent(SDLK_w, false));
+    w.Step();
+    EXPECT_EQ(KeyEdges('w'), (Edges{false, false, false}));
+    EXPECT_EQ(MouseEdges(1), (Edges{false, false, false}));
 }
 
 // The three rounds would give several warnings per name without the once-only rule. The smoothed
